The layout of the level arrays, with one world after another and each taking chapters times levels places, is worked out separately in InitDataManager, CurrentGlobalLevelIndex and ReturnHighestLevelUnlocked. Each writes the product in its own form, and InitDataManager also spells out the three worlds by hand. If the layout changes, one of them can easily be missed, and progress would then be read from or written to the wrong level. The file should state this layout once, and these three methods should rely on it. Results, thrown exceptions and their messages must stay exactly as they are.

The position of a world inside the level arrays is simple arithmetic, but the code derives it three times. InitDataManager computes perWorld as MaxChapters * MaxLevels and uses indices 0, perWorld and 2 * perWorld. CurrentGlobalLevelIndex multiplies MaxLevels * MaxChapters by CurrentGameplayWorld. ReturnHighestLevelUnlocked does both, with count for the size of a world and start for its beginning. The three versions agree today, but only because each repeats the same rule, with the factors in varying order.

The rule has two parts, so I want two small functions in the anonymous namespace: LevelsPerWorld for the size of a world, and FirstLevelOfWorld for its first index, built on the former. GlobalData.h already has GlobalLevelIndex, which looks like a ready answer, but it works from the constants kMaxChapters and kMaxLevels. The three methods read MaxChapters and MaxLevels, which are public, mutable fields of the store. Switching to the constants would change the result for a store whose fields were altered, so the new functions take the DataManager and read its fields. Private members would read slightly better at the call sites, but they would need a declaration in the header, and free functions avoid that because the fields are public.

In InitDataManager the three assignments become a loop over the worlds. The bound needs some thought. MaxWorlds seems the natural choice, but the present code unlocks exactly three levels whatever that field holds. If MaxWorlds were 4, a loop bound to it would reach index 960 - 240 = 720 on the default grid, and At would throw. kMaxWorlds is the constant 3, so it keeps the fixed count, and I note the reason in the comment so that nobody swaps in the field later. The loop also keeps the order of the writes, world 0 first.

ReturnHighestLevelUnlocked has a second awkwardness that belongs to the same subject. It calls At for the first and the last level of the world, throws both results away, and then builds the same range again from locks.begin(). A comment has to explain why the calls exist. If I keep the two references that At returns, they are the range: std::count can run from the address of the first to one past the address of the last. The check and the range then come from the same two expressions, and neither can be changed without the other. The lock states sit in a std::array, which is contiguous, so plain pointers are valid iterators here, including the one just past the final element for the last world.

Take world 2 on the default grid of 10 chapters and 24 levels. CurrentGlobalLevelIndex with a level index of 17 gives 17 + 24 * 10 * 2, which is 497. With the new functions it is FirstLevelOfWorld, 2 * 240 = 480, plus 17, again 497. In ReturnHighestLevelUnlocked the same world covers indices 480 to 719 in both forms, and if only its first level is unlocked, the count is 1 and the result is 0.

Bad worlds must fail as before. World 3 gives start 720, and the first At call throws with the text "level index 720 is out of range". World -1 gives -240, which the sign test in At rejects. FirstLevelOfWorld itself does no checking, and I say so in its comment, because At remains the one place that throws for an index out of range. The first level is still checked before the last, so the index named in the message does not change either.

The callers need no attention. The main menu passes a world number to ReturnHighestLevelUnlocked and turns the result into its chapter text, and the signatures and values it depends on stay the same. The comment above CurrentGlobalLevelIndex repeats the product as a formula, so I replace it with the concrete value 483 for world 2 and level index 3. Otherwise the layout would still be written out twice, once in prose.

Tests should pin down behaviour, not the new functions. Useful cases are that InitDataManager leaves 1 at indices 0, 240 and 480, that world 2 with level index 17 gives 497, and that ReturnHighestLevelUnlocked gives -1 for a world with nothing unlocked and 239 for world 2 fully unlocked. The last case matters most, because its range ends at the end of the array. Worlds -1 and 3 should throw std::out_of_range. All of these hold under the present code too, so they can guard the change from both sides.

@@ -50,6 +50,14 @@
     }
     return array[static_cast<size_t>(index)];
 }
+
+// The level arrays hold the worlds one after another, each taking this many places. The sizes are
+// the store's public fields, not the constants, so a store with other sizes is followed.
+int LevelsPerWorld(const DataManager& data) { return data.MaxChapters * data.MaxLevels; }
+
+// Where a world begins in the level arrays: with 10 chapters of 24 levels, world 2 begins at 480.
+// The world is not checked here; At throws when a bad index is used.
+int FirstLevelOfWorld(const DataManager& data, int world) { return world * LevelsPerWorld(data); }
 
 }  // namespace
 
@@ -85,11 +93,10 @@
     CurrentGameplayLevelIndex = 0;
     CurrentGameplayLevelLocalIndex = 0;
     LoadGlobalData();
-    // Exactly the first level of each of the three worlds, whatever the file said.
-    const int perWorld = MaxChapters * MaxLevels;
-    At(CurrentGlobalData.LevelsLockState, 0, "level") = 1;
-    At(CurrentGlobalData.LevelsLockState, perWorld, "level") = 1;
-    At(CurrentGlobalData.LevelsLockState, 2 * perWorld, "level") = 1;
+    // Exactly the first level of each of the three worlds, whatever the file said. The bound is the
+    // constant because MaxWorlds is a public field that could hold another number.
+    for (int world = 0; world < kMaxWorlds; ++world)
+        At(CurrentGlobalData.LevelsLockState, FirstLevelOfWorld(*this, world), "level") = 1;
 }
 
 void DataManager::LoadGlobalData() {
@@ -166,10 +173,10 @@
     if (const auto error = save_file::Delete(path)) engine::log::Error("Savegame file: ", *error);
 }
 
-// World 2 with level index 3 gives 2 * MaxLevels * MaxChapters + 3. The chapter is not added, so
+// World 2 with level index 3 gives 483 on the default grid. The chapter is not added, so
 // CurrentGameplayLevelIndex must already count through the chapters of its world.
 int DataManager::CurrentGlobalLevelIndex() const {
-    return CurrentGameplayLevelIndex + MaxLevels * MaxChapters * CurrentGameplayWorld;
+    return FirstLevelOfWorld(*this, CurrentGameplayWorld) + CurrentGameplayLevelIndex;
 }
 
 void DataManager::UpdateLevelStarsData(int numberOfStars) {
@@ -198,14 +205,13 @@
 // to the world's start. This is the highest unlocked index only while there are no gaps, and a
 // world with nothing unlocked gives -1.
 int DataManager::ReturnHighestLevelUnlocked(int gameplayWorldSelected) const {
-    const int count = MaxChapters * MaxLevels;
-    const int start = gameplayWorldSelected * MaxLevels * MaxChapters;
     const auto& locks = CurrentGlobalData.LevelsLockState;
-    // Both calls are made for their range check alone: std::count below works on bare iterators
-    // and would run past the array for a bad world.
-    At(locks, start, "level");
-    At(locks, start + count - 1, "level");
-    return static_cast<int>(std::count(locks.begin() + start, locks.begin() + start + count, 1)) - 1;
+    const int start = FirstLevelOfWorld(*this, gameplayWorldSelected);
+    // The two references are the ends of the range to count, so a bad world throws in At before
+    // std::count could run past the array.
+    const int32_t& first = At(locks, start, "level");
+    const int32_t& last = At(locks, start + LevelsPerWorld(*this) - 1, "level");
+    return static_cast<int>(std::count(&first, &last + 1, 1)) - 1;
 }
 
 void DataManager::UpdateArtefactLockState(int artefactIndex, int lockstate) {
